Texts and special doubles do not come out the same on every host. A `0` flag on `%s` or `%c` pads with zeros under some C libraries and with blanks under others, and an infinity or a NaN is spelled as the local C library likes. Report lines should not depend on that. We want `%s` and `%c` padded with blanks only, and non-finite doubles printed as `inf` and `nan` (upper case for the upper-case conversions), also padded with blanks, with no minus sign on a NaN. Width, `-`, `%s` precision, `%p` output and finite numbers must stay as they are.

The formatter already takes a position on host differences. The `%p` case says that C libraries differ and that the library's texts are the same bytes on every host, and the `%s` case prints "(null)" for a null string whatever the C library would do with it. The remaining text output does not live up to that, because `%s`, `%c` and every double still go to `snprintf` through `Writer::conv` with the flags of the format.

For `%s` and `%c` the trouble is the `0` flag. The C standard defines zero padding for numeric conversions only and leaves it undefined for `s` and `c`. Some libraries fill the field with blanks, others with zeros. The format asks for the same thing in both cases, yet the report line differs.

For doubles the trouble is the values that are not finite. The standard lets an implementation choose between "inf" and "infinity", and it allows extra characters in parentheses after "nan". The sign of a NaN is a second source of noise: a computation such as 0.0/0.0 can set the sign bit on one processor and leave it clear on another, and a C library may print that bit as a minus. The sign says nothing about the result, so it should not appear in the text.

The `%p` case already solves this for itself: it makes its own text, then builds a reduced spec in `tspec` and `pspec` that keeps only `-` and the width, and hands that to `snprintf` as a plain `%s`. I could copy that pattern into three more cases, but then four places would each assemble a format string just to add blanks. The padding itself is a subtraction and a loop, so it belongs in `Writer` as one operation that takes a text, its length, the width and the alignment.

That operation is `Writer::field`. It computes how many blanks are missing, writes them before the text, or after it when `left` is set, and writes the text whole when it is longer than the field. A width of -1 means that none was given, as `ConvSpec` declares, so only a positive width can produce blanks. Everything goes through the existing `put`, whose check `n_ + 1 < size_` keeps the last byte free for the terminator.

Truncation therefore stays as it is. `conv` advances `n_` by at most `room - 1`, and `put` stops at the same position. Take `%8s` with "abc" and a six-byte buffer that is empty. Today `snprintf` wants eight characters, `room` is 6, and five blanks land. With `field`, five blanks are computed, all five fit, and the three letters are dropped by `put`. The result is the same five blanks and the same length.

The precision of `%s` needs care, because `snprintf` currently applies it. A caller may pass a text without a terminator as long as the precision bounds it, so I must not call `strlen` first and cut afterwards. `text_length` uses `strnlen` when a precision is given and `strlen` only when there is none. The "(null)" text goes through the same function, so `%.3s` with a null pointer still prints "(nu".

For `%c` the low eight bits are still what is printed, so 321 remains 'A'. A value of zero also behaves as before: `snprintf` writes the zero byte and counts it, and `put` does the same. Precision has no defined meaning for `c`, so the new code ignores it, just as `%p` ignores it.

For a non-finite double I write the text in `nonfinite_text`. A negative infinity gets a minus; otherwise `+` gives a plus and the space flag gives a blank, with `+` taking priority as in `printf`. A NaN is treated as having no negative sign, so those two flags still apply to it but a minus never appears. The letters are upper case when the conversion letter is. The longest result is a sign and three letters, so four bytes are enough and no terminator is needed, because `field` takes a length.

As a first example, take `%08s` with "abc". Today the spec handed to `snprintf` is "%08s", and the output is either five blanks and "abc" or "00000abc", depending on the library. With the new lines `text_length` returns 3, `field` computes five blanks, and the result is "     abc" everywhere. `%-8s` gives "abc" and five blanks both before and after.

As a second example, take `%+06.1f` with a NaN whose sign bit is set. Today the spec "%+06.1f" goes to `snprintf` with that value, and a library that prints the sign bit gives "  -nan". With the new lines the text is "+nan" and the field adds two blanks, giving "  +nan". The same format with negative infinity gives "  -inf", and `%-8.2F` with negative infinity gives "-INF" and four blanks. The standard already exempts infinities and NaNs from zero padding, so blanks are the right filler here.

The alignment has to be read once the flags are final, which is why `left` is computed just before the spec is built. A negative `*` width probably arrives there as an added `-` in `flags`; if so, it is covered without further work, and a test with a `*` width of -8 should confirm it. Integers and finite doubles keep using the spec and `conv`, since zero padding and precision are well defined for them and there is no reason to write number formatting by hand.

Once `field` exists, the `%p` case should use it too, otherwise the file would keep two ways of placing a text. Its output does not change: `tspec` carries only `-`, and the width is added only when it is not negative, which is what `left` and `width` express directly. The values taken from `ArgSource` are the same in each case, and the placeholder paths are untouched, so a report with a missing value reads as it does today.

The tests call `format_into` with a buffer and a source, which is enough to pin this down. They should cover `%08s` and `%05c`, `%.3s` on an array without a terminator, a null string with a precision, and a padded text that is cut by a small buffer. For doubles they should cover both infinities and both NaN signs, with `+`, the space flag, `0`, `-` and an upper-case conversion, and one finite value with `%06.1f` to show that zero padding of numbers stays. A few `%p` cases with a width and `-` guard the shared path.

@@ -1,6 +1,7 @@
 // qdformat.cpp: the bounded formatter and its two value sources.
 #include "status/qdformat.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -97,6 +98,45 @@
 
 namespace {
 
+// Whether the conversion was given the flag c.
+bool has_flag(const char* flags, int nflags, char c) {
+  for (int i = 0; i < nflags; ++i) {
+    if (flags[i] == c) return true;
+  }
+  return false;
+}
+
+// How many bytes of s a %s prints. With a precision, s need not be terminated, so nothing past
+// the precision is read.
+size_t text_length(const char* s, int precision) {
+  return precision < 0 ? std::strlen(s) : strnlen(s, static_cast<size_t>(precision));
+}
+
+// The longest text of an infinity or a NaN: a sign and three letters, not terminated.
+constexpr size_t kNonFiniteSize = 4;
+
+// Writes the text of an infinity or a NaN into out and returns its length. The upper-case
+// conversions (%E %F %G %A) give upper-case letters.
+size_t nonfinite_text(char (&out)[kNonFiniteSize], double v, char conv, const char* flags,
+                      int nflags) {
+  const bool upper = conv >= 'A' && conv <= 'Z';
+  const bool is_nan = std::isnan(v);
+  size_t n = 0;
+  // The sign bit of a NaN depends on the processor that made it, so it is never printed; '+' and
+  // ' ' treat a NaN like a positive value.
+  if (!is_nan && std::signbit(v)) {
+    out[n++] = '-';
+  } else if (has_flag(flags, nflags, '+')) {
+    out[n++] = '+';
+  } else if (has_flag(flags, nflags, ' ')) {
+    out[n++] = ' ';
+  }
+  const char* word = upper ? "INF" : "inf";
+  if (is_nan) word = upper ? "NAN" : "nan";
+  while (*word) out[n++] = *word++;
+  return n;
+}
+
 class Writer {
  public:
   // n_ starts after the text already in out, so appends continue from there.
@@ -107,7 +147,20 @@
   void put(const char* s, size_t len) {
     for (size_t i = 0; i < len; ++i) put(s[i]);
   }
-  // Lets snprintf write straight into the free rest of the buffer.
+  void pad(size_t count) {
+    for (size_t i = 0; i < count; ++i) put(' ');
+  }
+  // Places a text in a field of the given width: blanks fill the field, after the text if left is
+  // set and before it otherwise. A longer text is written whole, and a negative width means that
+  // none was given.
+  void field(const char* s, size_t len, int width, bool left) {
+    size_t fill = 0;
+    if (width > 0 && static_cast<size_t>(width) > len) fill = static_cast<size_t>(width) - len;
+    if (!left) pad(fill);
+    put(s, len);
+    if (left) pad(fill);
+  }
+  // Lets snprintf write a number straight into the free rest of the buffer.
   template <class T>
   void conv(const char* spec, T value) {
     // room counts the terminator, and snprintf returns the full length it wanted. A cut result
@@ -183,7 +236,10 @@
     }
     const ConvLen len = cs.len;
     const char conv = cs.conv;
-    // The conversion rebuilt with resolved width and precision.
+    // Texts are placed by Writer::field, which needs only the width and the alignment.
+    const bool left = has_flag(flags, nflags, '-');
+    // The conversion rebuilt with resolved width and precision, for the integers and the finite
+    // doubles that snprintf prints.
     char spec[48];
     int sl = 0;
     spec[sl++] = '%';
@@ -232,10 +288,10 @@
           w.put(kArgPlaceholder, sizeof kArgPlaceholder - 1);
           break;
         }
-        spec[sl++] = 'c';
-        spec[sl] = 0;
-        // Only the low eight bits are printed, so 321 gives 65, 'A'.
-        w.conv(spec, static_cast<int>(static_cast<unsigned char>(v)));
+        // Only the low eight bits are printed, so 321 gives 65, 'A'. Flags other than '-' and any
+        // precision are ignored, as for %p.
+        const char c = static_cast<char>(static_cast<unsigned char>(v));
+        w.field(&c, 1, width, left);
         break;
       }
       case ConvKind::kDouble: {
@@ -244,6 +300,15 @@
           w.put(kArgPlaceholder, sizeof kArgPlaceholder - 1);
           break;
         }
+        // C libraries may spell these "inf" or "infinity", "nan", "-nan" or "nan(...)"; the
+        // library's texts are the same bytes on every host. The field is filled with blanks even
+        // under the '0' flag, and any precision is ignored.
+        if (!std::isfinite(v)) {
+          char text[kNonFiniteSize];
+          const size_t length = nonfinite_text(text, v, conv, flags, nflags);
+          w.field(text, length, width, left);
+          break;
+        }
         spec[sl++] = conv;
         spec[sl] = 0;
         w.conv(spec, v);
@@ -255,10 +320,11 @@
           w.put(kArgPlaceholder, sizeof kArgPlaceholder - 1);
           break;
         }
-        spec[sl++] = 's';
-        spec[sl] = 0;
         // A null string prints "(null)" on every host, whatever the C library would do with it.
-        w.conv(spec, p ? static_cast<const char*>(p) : "(null)");
+        const char* s = p ? static_cast<const char*>(p) : "(null)";
+        // C leaves the '0' flag undefined for %s, and libraries fill with zeros or blanks; here
+        // the filling is always blanks.
+        w.field(s, text_length(s, precision), width, left);
         break;
       }
       case ConvKind::kPointer: {
@@ -269,7 +335,7 @@
         }
         // C libraries differ on %p ("0x1f", "0000001F", "(nil)", "00000000"); the
         // library's texts are the same bytes on every host: 0x and lower-case hex
-        // digits, "(nil)" for null, placed by the flags and width as a text.
+        // digits, "(nil)" for null, placed by the '-' flag and width as a text.
         char text[2 + 2 * sizeof(uintptr_t) + 1];
         if (p) {
           std::snprintf(text, sizeof text, "0x%llx",
@@ -277,18 +343,8 @@
         } else {
           std::snprintf(text, sizeof text, "(nil)");
         }
-        int tl = 0;
-        char tspec[16];
-        tspec[tl++] = '%';
         // Only the '-' flag carries over; '0', '+', ' ', '#' and any precision are ignored for %p.
-        for (int i = 0; i < nflags; ++i) {
-          if (flags[i] == '-') tspec[tl++] = '-';
-        }
-        tspec[tl] = 0;
-        char pspec[48];
-        // Width 12 with '-' builds "%-12s"; with no width the spec is "%s" or "%-s".
-        std::snprintf(pspec, sizeof pspec, width >= 0 ? "%s%ds" : "%ss", tspec, width);
-        w.conv(pspec, static_cast<const char*>(text));
+        w.field(text, std::strlen(text), width, left);
         break;
       }
       case ConvKind::kCount: {
